The ImagCDF tests use one-second days only for file names. The day content that they write, read back and check is always a minute day, although the format carries both intervals. A fault in how a second day is stamped, read back or judged could therefore pass unnoticed.

Please cover a full one-second day as well. Every time stamp should be right, every value should come back as written and missing ones as missing, and the file check should accept a correct file name and object to one that claims minutes. The existing minute-day checks must stay as strict as they are.

The read-back test takes a minute day through `toCdf` and `fromCdf` and compares four series over a fixed 1440 records. `Interval` has two values, `Second` and `Minute`, and the interval decides how many records a day has and how far apart the time stamps are. A mistake that affects only the 86400-record case would not show in that comparison. The naming test does pass `Interval::Second`, but it builds only a file name and no content.

The comparison loop cannot simply be reused on a second day, because its bound is 1440. On 86400 records it would look at the first 24 minutes and ignore the rest. It also never compares the length of a series, so a series that came back too long would go unnoticed. I move the comparison into `expectSameValues`, which takes its bounds from the written day and first asserts that the number of series and the length of each one agree. The minute test keeps its own assertion of four series and calls this function, so it gains a length check and loses nothing.

For the data I derive `secondDay` from `minuteDay`. The alternative is to give `minuteDay` an interval parameter, but that would touch its formulas and probably the comments that give its ranges. Deriving the second day leaves the minute data alone and carries over the code, date and metadata. Only the interval and the series differ.

Repeating each minute's value 60 times would be the simplest expansion, but it would hide a shift by one second within a minute. I therefore add the second of the minute divided by 1024. For H, record 60 is 20000.125 and record 61 is 20000.1259765625, and both are exact doubles. The largest addition within a minute is 59/1024, about 0.058, which is less than H's step of 0.125 from one minute to the next, so H keeps rising across minute boundaries. NaN plus a number is still NaN, so the missing minute 5 of H becomes records 300 to 359, and the missing last minute of F becomes records 86340 to 86399. This also tests runs of missing values, including one that reaches the end of the day.

A round trip alone would not prove the time stamps, because a writer and a reader with the same offset error would agree with each other. The new format test therefore looks at `DataTimes` in the `CdfFile` before it is read back. It compares each of the 86400 integers with `Tt2000::fromEpoch(kDay + k)`, so a wrong start, a wrong step or a drift later in the day fails at the record concerned. `Tt2000` keeps only a reference to its `LeapSecondTable`, so the test holds the table in a named local. Passing the temporary returned by `leaps()` would leave a dangling reference.

The checker needs both directions. With the name `abc_20260314_pt1s_2.cdf` the second day should give no lines at all, which also shows that the long runs of missing values draw no complaint. With `abc_20260314_pt1m_2.cdf` the day, code and level still fit and only the interval is wrong, so I expect exactly one line. Its text follows the wording already expected for a minute file named `pt1s`, with a step of 1 s in place of 60 s.

I do not run the second day through the external CDF reader. The element attributes probably do not depend on the interval, and a listing of 86400 records for five variables would make the test heavier for little gain. The direct comparison with `Tt2000` already gives the time stamps a check that does not depend on `fromCdf`.

Inside the value loop I use `ASSERT` and name the element and record, so a systematic fault stops at the first wrong value instead of printing tens of thousands of failures. An `ASSERT` in a void function returns only from that function, so the caller goes on to its remaining checks, and the test is still marked as failed. The change stays within the tests, so the program itself behaves as before.

@@ -57,6 +57,33 @@
     d.metadata.vectorSensOrient = "HDZ";
     d.metadata.termsOfUse = "CC-BY 4.0";
     return d;
+}
+
+// The day of minuteDay in seconds, 86400 values a series. The second of the minute adds up to
+// 59/1024, so neighbouring values differ; a missing minute becomes 60 missing seconds.
+ImagCdfDay secondDay() {
+    ImagCdfDay d = minuteDay();
+    d.interval = Interval::Second;
+    for (std::vector<double>& series : d.values) {
+        std::vector<double> seconds(86400);
+        for (std::size_t k = 0; k < seconds.size(); ++k)
+            seconds[k] = series[k / 60] + static_cast<double>(k % 60) / 1024.0;
+        series = seconds;
+    }
+    return d;
+}
+
+// Every value of `day` came back as written, and no series is longer or shorter.
+void expectSameValues(const ImagCdfDay& back, const ImagCdfDay& day) {
+    ASSERT_EQ(back.values.size(), day.values.size());
+    for (std::size_t e = 0; e < day.values.size(); ++e) {
+        ASSERT_EQ(back.values[e].size(), day.values[e].size()) << day.elements[e];
+        for (std::size_t k = 0; k < day.values[e].size(); ++k) {
+            // NaN never equals NaN, so missing values are checked with isnan.
+            if (std::isnan(day.values[e][k])) ASSERT_TRUE(std::isnan(back.values[e][k])) << day.elements[e] << " " << k;
+            else ASSERT_EQ(back.values[e][k], day.values[e][k]) << day.elements[e] << " " << k;
+        }
+    }
 }
 
 // Only the day of the second argument counts (kDay + 500 still gives 20260314); the interval gives
@@ -146,16 +173,28 @@
     EXPECT_EQ(back.day, kDay);
     EXPECT_EQ(back.elements, "HDZF");
     ASSERT_EQ(back.values.size(), 4u);
-    for (std::size_t e = 0; e < 4; ++e)
-        for (std::size_t k = 0; k < 1440; ++k) {
-            // NaN never equals NaN, so missing values are checked with isnan.
-            if (std::isnan(day.values[e][k])) EXPECT_TRUE(std::isnan(back.values[e][k]));
-            else EXPECT_EQ(back.values[e][k], day.values[e][k]);
-        }
+    expectSameValues(back, day);
     EXPECT_EQ(back.metadata.publicationLevel, 2);
     EXPECT_EQ(back.metadata.publicationDate, kDay + 90000);
     EXPECT_EQ(back.metadata.latitude, 48.125);
     EXPECT_EQ(back.metadata.elevation, 520.0);
+}
+
+TEST(ImagCdfFormat, StampsEachSecondOfASecondDayAndReadsItBack) {
+    const ImagCdfDay day = secondDay();
+    // Tt2000 only refers to its table, so the table has to outlive it.
+    const cdf::LeapSecondTable table = leaps();
+    const cdf::Tt2000 tt2000(table);
+    const cdf::CdfFile file = ImagCdfFormat::toCdf(day, table);
+    const cdf::CdfVariable* times = file.variable("DataTimes");
+    ASSERT_NE(times, nullptr);
+    ASSERT_EQ(times->integers.size(), 86400u);
+    for (std::size_t k = 0; k < 86400; ++k)
+        ASSERT_EQ(times->integers[k], tt2000.fromEpoch(kDay + static_cast<std::int64_t>(k))) << k;
+    const ImagCdfDay back = ImagCdfFormat::fromCdf(file, table);
+    EXPECT_EQ(back.interval, Interval::Second);
+    EXPECT_EQ(back.day, kDay);
+    expectSameValues(back, day);
 }
 
 // The same day with the vector and the scalar series on time variables of their own.
@@ -235,6 +274,14 @@
                   "file name \"abd_20260315_pt1s_2.cdf\" names another interval than the time stamps' step of 60 s"}));
 }
 
+TEST(ImagCdfChecker, PassesASecondDayUnlessItsNameSaysMinutes) {
+    const cdf::CdfFile file = ImagCdfFormat::toCdf(secondDay(), leaps());
+    EXPECT_EQ(lines(ImagCdfChecker::check(file, "abc_20260314_pt1s_2.cdf", leaps())), std::vector<std::string>{});
+    EXPECT_EQ(lines(ImagCdfChecker::check(file, "abc_20260314_pt1m_2.cdf", leaps())),
+              (std::vector<std::string>{
+                  "file name \"abc_20260314_pt1m_2.cdf\" names another interval than the time stamps' step of 1 s"}));
+}
+
 TEST(ImagCdfChecker, AVariometersUvwIsAWarningOnly) {
     // Three elements need three series, so F's is dropped; the unset latitude and elevation are
     // written as 99999.0, which the checker only warns about.
